Several loops in the editor menu tests clear the patches and windows of a round only in its last statements. A round left early by a failed ASSERT or an exception skips that, so its leftovers can mislead whatever runs next. The case without a patch manager puts the manager pointer back only when the command returns normally, and the failure test leaves its last deferred alert number set even when it passes. Each of these rounds should leave that shared state cleared however it ends, with a test that pins this down.

These tests drive a real application whose patch manager, window list and deferred alert number are process-wide. The comment on EditorMenuTest says so, and gives it as the reason why several loops clear them between rounds. The intention is right, but the clearing is written as ordinary statements at the bottom of each loop body, so it only happens when control gets that far.

In a googletest body, control often does not get that far. A failed ASSERT returns from the test function, and an exception unwinds out of it. In the loop over a local patch and a local performance, the ASSERT_NE on GetTopPatch sits just after c.fMake(), while CloseAll, Patches().DeleteAll() and CPerformanceManager::DeleteAll() come at the end of the round. If that assertion fails, whatever fMake made stays behind. The loop over the window menu has the same shape, with a single Patches().DeleteAll() as its last statement.

The case of a new patch without a patch manager is more delicate. It saves CPatchManager::gManager in a local variable, sets the static to nullptr, runs Command(100) and assigns the pointer back. If Command(100) throws, the assignment is skipped and gManager stays null. Patches() dereferences that pointer, so any later code that goes through it in the same application would crash instead of reporting a failure.

The third problem needs no failure at all. The last case of the table expects the deferred number 500128006. The loop resets gDeferredAlertID at the start of a round, but the end of a round only closes windows and deletes patches. After the last round nothing resets the number, so a fully passing test returns with gDeferredAlertID equal to 500128006. The next test in the process that expects 0 there without resetting it first could fail for a reason that is not its own, for example under a shuffled or repeated run.

How much of this reaches the next test depends on the base fixture. EditorMenuFixture::TearDown removes the file dialog stand-in and then calls EditorAppFixture::TearDown, which probably disposes of the application and its patches. Whether it also resets the deferred number still has to be checked. I do not want the tests to depend on that, because the loops already take responsibility for their own state, and they should do it reliably.

The natural tool is a scope object. The neighbouring failure cases already set the PATH variable through a CScopedEnv, which exists for exactly this purpose, so the manual save and restore of gManager is the odd one out. I add two small nested classes to EditorMenuTest. CRoundEnd holds a clean-up function and calls it in its destructor. CWithoutPatchManager sets gManager to null in its constructor and restores the saved pointer in its destructor.

I considered turning the ASSERT checks into EXPECT checks so that the end of the loop is always reached. That would let a round continue with a null top patch, and it would do nothing about exceptions. I also considered one clearing step in a TearDown override. It would run after the whole test and not between rounds, so the loops would need their own clearing anyway, and there would be two places to keep in step.

I keep each loop's clean-up as its own function instead of sharing one. The loops do not clear the same things today: the window menu loop deletes patches but does not call CloseAll, and only the first loop deletes performances. Closing every window before a round that goes on to run set-up and idle passes could change what that round tests. Passing a function to CRoundEnd keeps the calls and their order as they are on the normal path. The one addition is in the failure loop, which now also sets gDeferredAlertID to 0 at the end.

Declaration order matters in two places. CRoundEnd comes right after SCOPED_TRACE and before anything is opened, so it covers the whole round, and a problem during the clean-up is still reported under the round's name. CWithoutPatchManager lives inside the case's own function, so the manager is back before the round's clean-up calls Patches(). If both objects were in one scope, the manager object would have to be declared second, because destruction runs in reverse order.

A destructor is implicitly noexcept, so an exception from the clean-up would terminate the whole test program, whereas today it would fail one test. For that reason the destructor wraps the call in EXPECT_NO_THROW, which turns such an exception into an ordinary failure. Both classes delete their copy operations, since a copy would run the clean-up or the restore twice.

Take the passing failure test as the first example. Under the present lines the last round ends with gDeferredAlertID at 500128006, and that value is still there when the test returns. Under the new lines the check against c.fDeferred still sees 500128006, because it runs inside the round. The clean-up runs after it, closes the windows, deletes the patches and sets the number to 0, so the test returns with 0.

As the second example, suppose Command(100) throws while the manager is gone. Today the exception passes the line that restores the pointer, so gManager remains nullptr, and it also passes the CloseAll and DeleteAll calls. With the new lines, unwinding first restores the original pointer and then runs the round's clean-up through that manager. The exception still reaches googletest and the test still fails, but the state it leaves is clean.

The resets at the start of the failure round stay. The fAlertTexts list is not touched by the clean-up, and the deferred number may hold a value from before the test. Their comment claims that both records outlast a round, which is no longer true of the number, so I reword it. The comment on the class also has to say that the clearing now covers a round that is left in the middle.

The new behaviour only shows when something goes wrong, so it needs its own test. That test runs a round that opens a patch, sets the deferred number by hand and takes the manager away, then leaves once by an early return and once by an exception of a local type. Afterwards it expects the same manager pointer, 0 patches, no top patch and a deferred number of 0. I set the number directly instead of running a command without a manager while a patch window is open, because that combination is not what the test is about. An early return stands in for a failed ASSERT, since both leave the scope in the same way.

@@ -27,10 +27,43 @@
 // recent names, the files on disk and the alerts. Enabled states and check marks are worked out
 // during preparation, so a test prepares again after changing something and before it looks at an
 // item. The patch manager, the preferences, the window list and the deferred alert number are
-// process-wide, which is why several loops clear them between rounds.
+// process-wide, which is why the loops that open documents hand their clean-up to a CRoundEnd: it
+// runs between rounds, and also when an ASSERT or an exception leaves the test in the middle of one.
 class EditorMenuTest : public EditorMenuFixture
 {
 protected:
+    // Runs a round's clean-up when the scope it is declared in ends, whichever way it ends.
+    // Declared before the round opens anything, so that the whole round is covered.
+    class CRoundEnd
+    {
+    public:
+        explicit CRoundEnd(std::function<void()> const& cleanUp) : fCleanUp(cleanUp) {}
+        // No exception may leave a destructor, so a clean-up that throws is told as a failure of
+        // the test.
+        ~CRoundEnd() { EXPECT_NO_THROW(fCleanUp()); }
+        CRoundEnd(CRoundEnd const&) = delete;
+        CRoundEnd& operator=(CRoundEnd const&) = delete;
+
+    private:
+        std::function<void()> fCleanUp;
+    };
+    // Takes the patch manager away for a scope and puts the same one back at its end. Patches()
+    // must not be called in between, as it uses the pointer unchecked.
+    class CWithoutPatchManager
+    {
+    public:
+        CWithoutPatchManager() : fManager(CPatchManager::gManager)
+        {
+            CPatchManager::gManager = nullptr;
+        }
+        ~CWithoutPatchManager() { CPatchManager::gManager = fManager; }
+        CWithoutPatchManager(CWithoutPatchManager const&) = delete;
+        CWithoutPatchManager& operator=(CWithoutPatchManager const&) = delete;
+
+    private:
+        CPatchManager* fManager;
+    };
+
     // Reads the names by index, so the result keeps the order of the preferences, with the newest
     // at 0. The two null arguments are outputs the tests have no use for.
     static std::vector<std::string> RecentFiles()
@@ -147,6 +180,15 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
+        // The next round must not find this round's window or patch in front, or it would be
+        // testing the wrong document.
+        const CRoundEnd cleanUp(
+            []
+            {
+                NSVostrane::CABCWindow::CloseAll();
+                Patches().DeleteAll();
+                CPerformanceManager::DeleteAll();
+            });
         c.fMake();
         // The expectations below describe a patch in front. Without one they would fail for a
         // reason that has nothing to do with the menus, so the round stops here.
@@ -171,12 +213,6 @@
         Bar().ResetAllMenuItems();
         NSVostrane::CABCWindow::GetNonFloatingSelected()->SetupMenus(&Bar());
         EXPECT_TRUE(Enabled(102));
-
-        // The next round must not find this round's window or patch in front, or it would be
-        // testing the wrong document.
-        NSVostrane::CABCWindow::CloseAll();
-        Patches().DeleteAll();
-        CPerformanceManager::DeleteAll();
     }
 }
 
@@ -295,6 +331,9 @@
     for (SRow const& row : rows)
     {
         SCOPED_TRACE(row.fCase);
+        // Leaves no patch behind, so that the top patch of the next round is the one that round
+        // opens or creates.
+        const CRoundEnd cleanUp([] { Patches().DeleteAll(); });
         if (row.fDocument != nullptr)
         {
             const NSPlatform::SFileSpec spec =
@@ -334,9 +373,6 @@
         char title[256];
         patch->GetPatchView()->GetTitle(title);
         EXPECT_EQ(std::string(title), patch->GetWindowName());
-        // Leaves no patch behind, so that the top patch of the next round is the one that round
-        // opens or creates.
-        Patches().DeleteAll();
     }
 }
 
@@ -511,12 +547,10 @@
         {"a new patch while the patch manager is gone",
          [this]
          {
-             // The pointer is put back before the function returns, because the clean-up at the
-             // end of the round goes through the same manager.
-             CPatchManager* manager = CPatchManager::gManager;
-             CPatchManager::gManager = nullptr;
+             // The manager is back when this function is left, even by an exception, because the
+             // clean-up at the end of the round goes through it.
+             const CWithoutPatchManager noManager;
              Command(100);
-             CPatchManager::gManager = manager;
          },
          {},
          500128006},
@@ -524,8 +558,17 @@
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        // Both records outlast a round, so they are emptied first; otherwise an alert of the
-        // previous case would be counted again here.
+        // The deferred number goes too: the last case leaves one, and a later test that expects
+        // none would fail for it.
+        const CRoundEnd cleanUp(
+            []
+            {
+                NSVostrane::CABCWindow::CloseAll();
+                Patches().DeleteAll();
+                NSVostrane::gDeferredAlertID = 0;
+            });
+        // The alert texts outlast a round, and the deferred number may come from before this test,
+        // so both are emptied first; otherwise an earlier alert would be counted again here.
         fAlertTexts.clear();
         NSVostrane::gDeferredAlertID = 0;
 
@@ -543,12 +586,54 @@
                 EXPECT_NE(fAlertTexts.front().find(part), std::string::npos) << fAlertTexts.front();
         }
         EXPECT_EQ(NSVostrane::gDeferredAlertID, c.fDeferred);
-        NSVostrane::CABCWindow::CloseAll();
-        Patches().DeleteAll();
     }
     // A save that failed must not leave a partly written document under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(fDocuments.File("Full.vxp")));
 }
 
+// The loops above rely on their clean-up running however a round ends. The early return stands for
+// a failed ASSERT, the exception for a command that lets one out.
+TEST_F(EditorMenuTest, ARoundLeftEarlyLeavesNothingForTheNextOne)
+{
+    struct SLeftEarly
+    {
+    };
+    CPatchManager* const manager = CPatchManager::gManager;
+    ASSERT_NE(manager, nullptr);
+    const auto runRound = [](bool throws)
+    {
+        const CRoundEnd cleanUp(
+            []
+            {
+                NSVostrane::CABCWindow::CloseAll();
+                Patches().DeleteAll();
+                NSVostrane::gDeferredAlertID = 0;
+            });
+        InFront(Patches().CreateEmptyLocalPatch());
+        EXPECT_EQ(Patches().GetNumberOfPatches(), 1);
+        NSVostrane::gDeferredAlertID = 500128006;
+        // Declared after the clean-up, so the manager is back before the clean-up needs it.
+        const CWithoutPatchManager noManager;
+        EXPECT_EQ(CPatchManager::gManager, nullptr);
+        if (!throws)
+            return;
+        throw SLeftEarly{};
+    };
+    for (bool throws : {false, true})
+    {
+        SCOPED_TRACE(throws ? "left by an exception" : "left by an early return");
+        if (throws)
+            EXPECT_THROW(runRound(throws), SLeftEarly);
+        else
+            runRound(throws);
+
+        // The test stops if the manager is not back, since the checks below go through it.
+        ASSERT_EQ(CPatchManager::gManager, manager);
+        EXPECT_EQ(Patches().GetNumberOfPatches(), 0);
+        EXPECT_EQ(Patches().GetTopPatch(), nullptr);
+        EXPECT_EQ(NSVostrane::gDeferredAlertID, 0);
+    }
+}
+
 } // namespace
 } // namespace NSEditorMenuTest
